The places of the numbers at the end of a file record are spelled out by hand in `entryAttribute`, `entryAttributes32`, `entrySize` and `convertRecord`, as bare 8s, 4s and 2s that have to agree. `entryName` and `entryExtension` each carry their own search for the end of the name, and `readFileList` decodes the chunk header in the middle of its copying work. I want the number offsets, the text search and the chunk header each described once, so that the reading and converting sides cannot drift apart. Callers must get the same results as today.

A record ends in three numbers: an attribute word, a second word and the file size. Today four functions know where they lie, and each one works it out again. `entryAttribute` and `entryAttributes32` start from `entry.entrySize - 8`, `entrySize` starts from `entry.entrySize - 4`, and `convertRecord` starts from `entrySize - 8` and then adds 2 and 4. All of these agree now, but only because somebody kept them in step.

That agreement matters because `convertRecord` writes what the other three read. If one offset were wrong, nothing would fail loudly: a column would show a plausible but incorrect attribute or size. The name functions already use `fs::kNameOverhead` for the same distance of 8 bytes, so the layout has two spellings inside one group of functions.

The text side has a similar duplication. `entryName` looks for the terminator with `std::memchr`, while `entryExtension` walks the bytes in its own loop and tracks `end`, `dot` and `found`. Both answer the same first question, namely where the text stops, and they differ only in how many bytes they may look at.

The third case is in `readFileList`. It builds a `ByteReader`, takes the record number, skips a second word, and resets `records` to 0 when the header was cut short. Further down it returns to the same reader for the data. The decoding of the reply is therefore spread over the loop that should only keep the counts and copy the bytes.

I describe the end of a record with a small struct, `RecordTail`, and three offset constants. Two functions read it, one for the phone's big-endian order and one for host order, and a third writes it in host order. `convertRecord` then becomes one read in the phone's order followed by one write in host order, and the accessors each pick a field of the host-order tail.

A `static_assert` ties the offset of the size plus its four bytes to `fs::kNameOverhead`. The longest name and the numbers behind it share one record, so this is the relation that has to hold. If someone changes either side alone, the build stops instead of the numbers shifting.

I considered copying the whole tail into the struct with a single `std::memcpy`. That would rest the record format on how the compiler lays out the struct, and the big-endian side would still need its fields one by one. Copying each field at a named offset is a few lines longer, but it keeps the present property that no alignment is assumed. An accessor that needs one number now loads all three, which is 8 bytes that belong to the record anyway.

Take a record with an entry size of 44 whose last eight bytes are 00 10 00 02 00 00 01 00. Under the present lines `convertRecord` reads 0x0010 at offset 36, 0x0002 at offset 38 and 256 at offset 40, and stores them back in host order. `entryAttributes32` then gives 0x00020010 and `entrySize` gives 256. Under the new lines the tail starts at 44 minus 8, again 36, and the offsets 0, 2 and 4 lead to the same three places and the same results.

For the text I use one helper that views a given number of bytes and cuts the view at the first zero byte. `find` returns `npos` when there is no zero byte, and `substr` then keeps the entire view, which is just what `entryName` promises for a name that fills its field. The extension is what follows the last dot, so `rfind` replaces the three tracking variables.

The scan length in `entryExtension` needs care. Its loop runs while `end <= last`, so it can look at one byte beyond the name field, and the declared behaviour covers offsets 0 to E - 8 inclusive. I keep that by asking for one byte more than the field. With an entry size of 44 and a full name of 36 bytes, the scan takes in byte 36. If that byte happens to be a dot, both the present loop and `rfind` settle on position 36 and give an empty extension. Shortening the scan would look tidier, but it would change a result that the interface describes.

The usual names come out the same too. For "a.b.txt" the loop ends with `dot` at 3 and `end` at 7, and returns three bytes. The new lines have a view of seven bytes, find the last dot at 3 and return the rest, "txt". A name that ends in a dot gives an empty text in both forms, because `substr` accepts a start equal to the length. A name without a dot returns an empty view early, as before.

For the chunk I add a file-local function that turns the reply bytes into a record number and a span of record bytes. `readFileList` binds them to `records` and `data`, so the code after the decoding keeps its variable names. A reply of three bytes shows the short case: today the second `be16` fails, `records` is set to 0 and `remaining()` gives 0. The new function returns an empty chunk, so again `records` is 0 and `recordBytes` is 0, and the later checks receive the same values. The clamp of `length` to the size of `chunk_` stays at the call.

The choice of the entry size stays where it is. `chunkEntrySize` is a private member of `FileList`, so a file-local function could not call it, and the order also matters: `entrySize_` is set from each chunk before the invalid case is handled. The helpers can all live in this source file, and no declaration has to change. I include `<span>` because the new struct names it, and `<algorithm>` because the call that clamps the length uses `std::min`.

The callers, such as the backup code that splits `entryAttributes32` into two halves, should notice nothing. A test should pin the converted bytes and all three numbers for both entry sizes, 44 and 268, starting from big-endian input. It should also cover a name that fills its field, with and without a dot in the byte behind it, and a name that ends in a dot. For the reader, replies of three and four bytes are worth having, since they stand on either side of a complete header.

@@ -7,8 +7,10 @@
  */
 #include "services/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "common/byte_order.h"
 #include "common/byte_reader.h"
@@ -20,11 +22,66 @@
 constexpr const char* kAllocationFail = " Memory allocation fail\r\n";
 constexpr const char* kEntrySizeInvalid = "FileList entry size invalid!\r\n";
 
-// Copies instead of casting, so no alignment of the record is assumed.
-std::uint16_t hostWord(const std::uint8_t* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The numbers that end a record, after its name field.
+struct RecordTail {
+    std::uint16_t attribute = 0;
+    std::uint16_t second = 0;
+    std::uint32_t size = 0;
+};
+
+// Where each number lies in the tail; the same in the phone's byte order and in host order.
+constexpr std::size_t kAttributeOffset = 0;
+constexpr std::size_t kSecondOffset = 2;
+constexpr std::size_t kSizeOffset = 4;
+static_assert(kSizeOffset + sizeof(std::uint32_t) == fs::kNameOverhead);
+
+// The tail of a record as it came from the phone (big-endian numbers).
+RecordTail readPhoneTail(const std::uint8_t* record, std::uint32_t entrySize) {
+    const std::uint8_t* p = record + entrySize - fs::kNameOverhead;
+    RecordTail tail;
+    tail.attribute = readBe16(p + kAttributeOffset);
+    tail.second = readBe16(p + kSecondOffset);
+    tail.size = readBe32(p + kSizeOffset);
+    return tail;
+}
+
+// The tail of a converted record. Copies instead of casting, so no alignment of the record is
+// assumed.
+RecordTail readHostTail(const std::uint8_t* record, std::uint32_t entrySize) {
+    const std::uint8_t* p = record + entrySize - fs::kNameOverhead;
+    RecordTail tail;
+    std::memcpy(&tail.attribute, p + kAttributeOffset, sizeof tail.attribute);
+    std::memcpy(&tail.second, p + kSecondOffset, sizeof tail.second);
+    std::memcpy(&tail.size, p + kSizeOffset, sizeof tail.size);
+    return tail;
+}
+
+void writeHostTail(std::uint8_t* record, std::uint32_t entrySize, const RecordTail& tail) {
+    std::uint8_t* p = record + entrySize - fs::kNameOverhead;
+    std::memcpy(p + kAttributeOffset, &tail.attribute, sizeof tail.attribute);
+    std::memcpy(p + kSecondOffset, &tail.second, sizeof tail.second);
+    std::memcpy(p + kSizeOffset, &tail.size, sizeof tail.size);
+}
+
+// The record's first `bytes` bytes up to the first zero byte, or all of them when there is none.
+std::string_view recordText(FileEntry entry, std::size_t bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(entry.record), bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+// One chunk of the list: the record number from its header and the record bytes after it.
+struct ListChunk {
+    std::uint16_t records = 0;
+    std::span<const std::uint8_t> data;
+};
+
+ListChunk parseChunk(std::span<const std::uint8_t> reply) {
+    ByteReader reader(reply);
+    const std::uint16_t records = reader.be16();
+    reader.be16();
+    // A reply too short for the header has no records and no record bytes.
+    if (!reader.ok()) return {};
+    return {records, reader.bytes(reader.remaining())};
 }
 } // namespace
 
@@ -32,60 +89,39 @@
 
 std::string_view entryName(FileEntry entry) {
     if (!entry) return {};
-    const auto* name = reinterpret_cast<const char*>(entry.record);
-    const std::size_t field = entry.entrySize - fs::kNameOverhead;
-    const void* end = std::memchr(name, 0, field);
     // With no terminator in the field, the whole field is the name.
-    return {name, end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : field};
+    return recordText(entry, entry.entrySize - fs::kNameOverhead);
 }
 
 std::uint16_t entryAttribute(FileEntry entry) {
-    return entry ? hostWord(entry.record + entry.entrySize - 8) : 0;
+    return entry ? readHostTail(entry.record, entry.entrySize).attribute : 0;
 }
 
 std::uint32_t entryAttributes32(FileEntry entry) {
     if (!entry) return 0;
-    const std::uint8_t* p = entry.record + entry.entrySize - 8;
+    const RecordTail tail = readHostTail(entry.record, entry.entrySize);
     // For example, an attribute word 0x0010 and a second word 0x0002 give 0x00020010.
-    return std::uint32_t{hostWord(p)} | (std::uint32_t{hostWord(p + 2)} << 16);
+    return std::uint32_t{tail.attribute} | (std::uint32_t{tail.second} << 16);
 }
 
 std::uint32_t entrySize(FileEntry entry) {
-    if (!entry) return 0;
-    std::uint32_t v;
-    // The file size is the last four bytes of the record, at E - 4.
-    std::memcpy(&v, entry.record + entry.entrySize - 4, sizeof v);
-    return v;
+    return entry ? readHostTail(entry.record, entry.entrySize).size : 0;
 }
 
 std::string_view entryExtension(FileEntry entry) {
     if (!entry) return {};
-    const auto* name = reinterpret_cast<const char*>(entry.record);
-    // The scan may see the attribute word's first byte when the name fills its field.
-    const std::size_t last = entry.entrySize - fs::kNameOverhead;
-    std::size_t end = 0;
-    std::size_t dot = 0;
-    bool found = false;
-    for (; end <= last && name[end] != '\0'; ++end) {
-        if (name[end] == '.') {
-            dot = end;
-            found = true;
-        }
-    }
-    if (!found) return {};
-    // For example, "a.b.txt" leaves dot at 3 and end at 7, giving the 3 bytes "txt".
-    return {name + dot + 1, end - dot - 1};
+    // One byte more than the name field: the scan may see the attribute word's first byte when
+    // the name fills its field.
+    const std::string_view text = recordText(entry, entry.entrySize - fs::kNameOverhead + 1);
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // For example, "a.b.txt" has 7 bytes and its last dot at 3, giving the 3 bytes "txt".
+    return text.substr(dot + 1);
 }
 
 void convertRecord(std::uint8_t* record, std::uint32_t entrySize) {
     // Converts only the last 8 bytes (two words and the size); the name bytes stay as they are.
-    std::uint8_t* p = record + entrySize - 8;
-    const std::uint16_t attribute = readBe16(p);
-    const std::uint16_t second = readBe16(p + 2);
-    const std::uint32_t size = readBe32(p + 4);
-    std::memcpy(p, &attribute, sizeof attribute);
-    std::memcpy(p + 2, &second, sizeof second);
-    std::memcpy(p + 4, &size, sizeof size);
+    writeHostTail(record, entrySize, readPhoneTail(record, entrySize));
 }
 
 // --- The list
@@ -141,13 +177,11 @@
     while (remaining_ > 0) {
         std::uint32_t length = 0;
         if (fs.FsListChunk(chunk_, length) != 0) return -1;
-        // Only the bytes that arrived count; a reply too short for the header has no records.
-        ByteReader reader(std::span<const std::uint8_t>(chunk_.data(), std::min<std::size_t>(length, chunk_.size())));
-        std::uint16_t records = reader.be16();
-        reader.be16();
-        // A header cut short leaves records at 0, which the checks below refuse.
-        if (!reader.ok()) records = 0;
-        const std::uint32_t recordBytes = static_cast<std::uint32_t>(reader.remaining());
+        // Only the bytes that arrived count. A header cut short gives 0 records, which the checks
+        // below refuse.
+        const auto [records, data] =
+            parseChunk(std::span<const std::uint8_t>(chunk_.data(), std::min<std::size_t>(length, chunk_.size())));
+        const std::uint32_t recordBytes = static_cast<std::uint32_t>(data.size());
 
         entrySize_ = chunkEntrySize(recordBytes, records);
         if (entrySize_ == 0) {
@@ -161,7 +195,6 @@
         remaining_ -= records;
         progress.setPosition(count_ - remaining_);
 
-        std::span<const std::uint8_t> data = reader.bytes(recordBytes);
         if (!data.empty()) std::memcpy(block_.get() + filled_, data.data(), data.size());
         filled_ += data.size();
     }
